The default legend table and the slide-field letters are typed by hand, and nothing checks them. A row that reuses a character or a tile code, names a malformed code such as "A1", or uses the comment mark ';' compiles cleanly and only shows up later as a wrong level. The same goes for a missing or repeated slide letter.

Make the build fail, with a message saying which rule is broken, when either table contains such a mistake. The tables as they stand must still build, and lookups must return what they return today.

The default legend is a constexpr array of character and code pairs, and the slide letters are a string literal indexed by coordinate. Both are pure data that people extend by copying a line and changing it, which is how duplicates and typos get in. The compiler accepts any char and any string in those positions, so today the only safeguard is the care of whoever adds the row.

The consequences are quiet. Legend is a std::map keyed by character, so two rows with the same character can only end up as one entry, and one tile silently loses its default character. If someone adds a row with '.' and a new code, the build succeeds and '.' no longer reliably means floor. A code such as "A1" is also accepted, although the header promises codes from "A00" to "B30", and the bad text then probably travels into the compiled level before anyone notices.

The slide letters have a similar weakness. Index 0 is a filler and indices 1 to 30 hold the letters, so the array must have 32 elements including the terminator. If the 'c' were dropped from the literal, SlideLetter(29) would give 'd' instead of 'c', and SlideLetter(30) would read the terminator and return '\0', which is the answer reserved for an invalid coordinate. A repeated letter would be just as bad, because two different target squares would then be written with the same text.

Since both tables are already constexpr, static_assert is the natural tool. A check inside DefaultLegend at run time would need some way to report failure, and its signature offers none. It would also fire only once a program asks for the legend, whereas these are mistakes in the source, so the person who makes one should hear about it from the build. I use separate assertions with their own messages, so that the failure says whether a character, a code, a duplicate or a slide letter is at fault.

The character rule already exists in IsLegendChar, but that function is declared in the header as an ordinary function and so cannot be used in a constant expression. I don't want the rule written twice, so the expression moves into a constexpr helper, IsMark, and IsLegendChar returns its result. The comparison itself is the same: '~' is still accepted, while the space and ';' are still refused. A default row using ';' now stops the build, where today it compiles.

For codes, the range in the header reads as letter A or B followed by two digits, with B ending at 30. IsTileCode checks exactly that and requires the string to end after the third character. "A19" passes. "A1" fails because its third character is the terminator, which is not a digit, and "B31" fails because 31 is above 30. The checks run left to right and stop at the first mismatch, so a short string is never read past its end. A null code marks the slide field, so it skips the format check.

Duplicates need one decision. A repeated character is plainly wrong, but a repeated code could be defended as an alias. I treat it as an error as well, because in the default table it is far more likely to be a copied row whose code was never changed, and a level source can still define its own aliases. SameCode therefore compares the text of two codes and treats two null codes as equal, which also limits the table to one slide field. This rule only helps if the present rows already satisfy it, and they do.

For the slide letters I name the limit kSlideMax and use it both in the size assertion and in the bounds test of SlideLetter, so the lookup and the check cannot drift apart. Its value is 30, so results stay the same: SlideLetter(1) is 'A', SlideLetter(27) is 'a', SlideLetter(30) is 'd', and both 0 and 31 give '\0'. The distinctness check starts at index 1, because the filler at index 0 is never returned.

Loops inside constexpr functions need C++14 or later, so the language level of the build has to be confirmed, though it is probably high enough. The assertions test themselves on every build, so unit tests only need to pin the run-time answers: IsLegendChar for the space, '!', ';', '~' and character 127, and SlideLetter at 0, 1, 26, 27, 30 and 31. Trying a duplicate row by hand once is enough to confirm that the build stops with the intended message.

@@ -1,4 +1,5 @@
-// The default legend table and the slide-field target letters.
+// The default legend table and the slide-field target letters. Both are written by hand, so
+// static_asserts below each one reject a bad or repeated row when this file is compiled.
 #include "levelc/legend.h"
 
 namespace murk {
@@ -9,6 +10,29 @@
     char ch;
     const char* code;  // nullptr for the slide field
 };
+
+// The rule behind IsLegendChar, usable at compile time.
+constexpr bool IsMark(char c) {
+    return c > ' ' && c < 127 && c != ';';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a complete tile code in the range "A00".."B30".
+constexpr bool IsTileCode(const char* code) {
+    if (code[0] != 'A' && code[0] != 'B') return false;
+    if (!IsDigit(code[1]) || !IsDigit(code[2]) || code[3] != '\0') return false;
+    return code[0] == 'A' || (code[1] - '0') * 10 + (code[2] - '0') <= 30;
+}
+
+// Compares the text of two codes; two slide fields (nullptr) are the same.
+constexpr bool SameCode(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
 
 // Creatures are lower case and their producers the same letter in upper case, so a room reads
 // at a glance; walls and items use shapes.
@@ -53,8 +77,51 @@
     {'^', "A19"},    // fire-dart producer
 };
 
+constexpr bool DefaultCharsAreValid() {
+    for (const DefaultChar& d : kDefaults) {
+        if (!IsMark(d.ch)) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultCodesAreValid() {
+    for (const DefaultChar& d : kDefaults) {
+        if (d.code && !IsTileCode(d.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreDistinct() {
+    for (const DefaultChar& a : kDefaults) {
+        for (const DefaultChar& b : kDefaults) {
+            if (&a != &b && (a.ch == b.ch || SameCode(a.code, b.code))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultCharsAreValid(), "kDefaults uses a character no legend may use");
+static_assert(DefaultCodesAreValid(), "kDefaults has a code outside A00..B30");
+static_assert(DefaultsAreDistinct(), "kDefaults repeats a character or a tile code");
+
+// The largest slide target coordinate; the smallest is 1.
+constexpr int kSlideMax = 30;
+
 // Index n holds the letter for coordinate n; 30 may be any other character, 'd' reads best.
 constexpr char kSlideLetters[] = "?ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+
+constexpr bool SlideLettersAreDistinct() {
+    for (int a = 1; a < kSlideMax; ++a) {
+        for (int b = a + 1; b <= kSlideMax; ++b) {
+            if (kSlideLetters[a] == kSlideLetters[b]) return false;
+        }
+    }
+    return true;
+}
+
+// The two extra elements are the filler at index 0 and the terminator.
+static_assert(sizeof(kSlideLetters) == kSlideMax + 2, "kSlideLetters needs one letter per coordinate");
+static_assert(SlideLettersAreDistinct(), "kSlideLetters repeats a letter");
 
 }  // namespace
 
@@ -68,11 +135,11 @@
 }
 
 bool IsLegendChar(char c) {
-    return c > ' ' && c < 127 && c != ';';
+    return IsMark(c);
 }
 
 char SlideLetter(int n) {
-    return n >= 1 && n <= 30 ? kSlideLetters[n] : '\0';
+    return n >= 1 && n <= kSlideMax ? kSlideLetters[n] : '\0';
 }
 
 std::string SlideFieldCode(int targetCol, int targetRow) {
